The paint tests repeat themselves. The three helpers that count matching, non-background and pale blue pixels each carry their own copy of the same clipped pixel scan. The colours of marks, line numbers and the bookmark appear as raw hex values across the tests. The rectangles for line numbers, ruler labels and bookmarks are worked out by hand where they are checked. A change of scan, colour or margin layout therefore has to be made in several spots, and a slip is easy to miss. Keep the scan, those colours and those rectangles in one place each, and leave what the tests check unchanged.

`Count`, `Ink` and `Bluish` are the same function three times over. Each one sets a counter to zero, clips the rectangle to the image, walks the rows and columns, tests one pixel and returns the counter. Only the test on the pixel differs: close to a given colour, not close to the background within 60, or light and clearly bluer than red. The part that can go wrong, namely the clipping and the inclusive `bottom()` and `right()` bounds, is written out three times.

The second repetition is in the colours. `FromRef(0xCDAAAA)` stands for the colour of line-end arrows and whitespace marks in four tests, three times as a local `mark` and once inline in the selection test. `FromRef(0xE6B4B4)` is spelled out four times in the line number and ruler test, and `FromRef(0xE60000)` twice in the bookmark test. A reader has to recognise the hex value to know which part of the view is meant.

The third repetition is geometry. The place of a line number is built by hand as a rectangle at x 0, `numberWidth` wide and one `lineHeight` high, twice in the line number test and twice in the wrapping test. The bookmark test builds two rectangles of the same shape that start at `numberWidth`. The ruler test builds three more from `leftMargin`, a column and an offset above `topMargin`. The fixture already has `Cell(col, row)` for the text area, so the margins simply lack the same kind of helper.

For the scan I add a small template, `CountIf`, which takes the image, the rectangle and a predicate on a `QColor`. The three existing helpers stay under their names and signatures, and each becomes a single call with a lambda. Keeping the names matters because the tests read well with `Count`, `Ink` and `Bluish`; passing predicates directly in every expectation would make the tests longer and would spread the thresholds around.

I prefer a template to a `std::function` parameter because it needs no further include and no type erasure for a call made on each pixel. I also considered building `Ink` from `Count`, as the clipped area minus the pixels near the background. That would be shorter still, but it needs the clipped area computed separately, so the clipping would again exist in two places. It would also do nothing for `Bluish`, whose condition is not a distance from one colour.

The predicates must keep their exact conditions. `Count` still uses `Near` with the caller's tolerance and a default of 0. `Ink` still negates `Near` at 60. `Bluish` still wants blue above 240, red above 190 and a difference above 12. As an example, a pixel of (230, 230, 255) has a difference of 25, so `Bluish` counts it under the present lines and under the new ones. The mark colour decodes to (170, 170, 205), and its blue of 205 fails the first comparison in both.

An empty overlap needs a thought as well. When the rectangle lies wholly off the image, `intersected` returns an empty `QRect` whose bottom is above its top, so the outer loop does not run and the result is 0. That is what the three present loops do, and it stays that way because `CountIf` keeps the same clipping and the same inclusive bounds.

The colours become three constants next to the helpers: `kMarkColor`, `kNumberColor` and `kBookmarkColor`. They are `const` rather than `constexpr` because they are made by `FromRef`, which is an ordinary function. They are placed after it in the same file, and constructing a `QColor` needs no application object, so their initialization before the tests run is safe. I keep the hex notation in the constants, since the text source header describes its colours in the same 0x00BBGGRR order.

For the geometry I add three helpers beside `Cell` in the fixture. `NumberArea(row)` is the line number's rectangle, `BookmarkCell(row)` is the cell to its right, and `RulerArea(col, cells, height)` is a stretch of the ruler that starts one pixel right of a column's edge. They read the margins and cell sizes from `L()` when they are called, as `Cell` does, so they follow the layout after a wrap toggle or another `Make`.

`RulerArea` takes its height as a parameter because the ruler checks do not use a uniform one. The two labels are examined over `h - 2` pixels, while the column without a label is examined over only `h / 2 - 2`, probably because the tick marks reach into the lower half there. A fixed height would either shrink the label checks or make the empty check look at pixels it deliberately leaves out, so the caller goes on choosing it.

Taking made-up metrics of `topMargin` 30, `lineHeight` 18, `charWidth` 8 and `leftMargin` 20, the label "10" is examined today with `y0` equal to 24, so its rectangle starts at x 101 and y 6 and is 16 by 16. `RulerArea(10, 2, h - 2)` computes 20 + 80 + 1 for x, 30 - 6 - 18 for y, and 16 for both sides. The integer division by 3 is applied to the line height alone in both forms, so rounding cannot move the rectangle by a pixel.

With the same metrics and a `numberWidth` of 8, the rectangle `number1` is (0, 48, 8, 18), and `NumberArea(1)` gives the same four values. In the wrapping test, `number` uses `rows` as its factor and `unnumbered` uses one line height, so they become `NumberArea(rows)` and `NumberArea(1)`. In the bookmark test, the two rectangles are rows 1 and 2 starting at `numberWidth`, which is exactly what `BookmarkCell(1)` and `BookmarkCell(2)` return.

No expectation may become weaker in the process. The comparison kinds, the thresholds such as 3, 2 and 4, and the tolerances of 40 and 60 stay as they are in the rewritten expectations. The adjusted cell that skips the first pixel row under the last arrow also stays, together with the comment that explains it. In the line number test `h` is still needed for the ruler heights, while `y0` and the five named rectangles no longer have a use.

No new test case is called for, because the behaviour under test is the view's paint and that is not touched. The existing checks cover the helpers in both directions: there are expectations that ink or a colour is present and expectations that it is absent. A scan that always returned 0, or a rectangle shifted to the wrong row, would probably make at least one of them fail.

@@ -21,34 +21,38 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-int Count(const QImage& image, QRect rect, QColor color, int tolerance = 0) {
+// The colours the view paints its own parts in.
+const QColor kMarkColor = FromRef(0xCDAAAA);      // line-end arrows and space marks
+const QColor kNumberColor = FromRef(0xE6B4B4);    // line numbers and ruler labels
+const QColor kBookmarkColor = FromRef(0xE60000);  // the M of a bookmarked line
+
+// Pixels of `rect`, as far as it lies on the image, whose colour satisfies `matches`.
+template <typename Predicate>
+int CountIf(const QImage& image, QRect rect, Predicate matches) {
   int n = 0;
   rect = rect.intersected(image.rect());
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (Near(image.pixelColor(x, y), color, tolerance)) ++n;
+      if (matches(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Pixels within `tolerance` of `color` in every channel.
+int Count(const QImage& image, QRect rect, QColor color, int tolerance = 0) {
+  return CountIf(image, rect, [&](QColor c) { return Near(c, color, tolerance); });
 }
 
 // Pixels that are clearly not background: glyph ink of any colour.
 int Ink(const QImage& image, QRect rect, QColor background) {
-  int n = 0;
-  rect = rect.intersected(image.rect());
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (!Near(image.pixelColor(x, y), background, 60)) ++n;
-  return n;
+  return CountIf(image, rect, [&](QColor c) { return !Near(c, background, 60); });
 }
 
 // Pixels of the pale blue of tab and CR glyphs: light, and clearly bluer than red (the marks'
 // colour is darker).
 int Bluish(const QImage& image, QRect rect) {
-  int n = 0;
-  rect = rect.intersected(image.rect());
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (const QColor c = image.pixelColor(x, y); c.blue() > 240 && c.red() > 190 && c.blue() - c.red() > 12) ++n;
-  return n;
+  return CountIf(image, rect, [](QColor c) {
+    return c.blue() > 240 && c.red() > 190 && c.blue() - c.red() > 12;
+  });
 }
 
 class PaintTest : public ::testing::Test {
@@ -79,6 +83,21 @@
     return QRect(L().leftMargin + col * L().charWidth, L().topMargin + row * L().lineHeight,
                  L().charWidth, L().lineHeight);
   }
+  // The place of the line number on screen row `row`.
+  QRect NumberArea(int row) const {
+    return QRect(0, L().topMargin + row * L().lineHeight, L().numberWidth, L().lineHeight);
+  }
+  // The cell right of the line number on screen row `row`, where a bookmark shows.
+  QRect BookmarkCell(int row) const {
+    return QRect(L().numberWidth, L().topMargin + row * L().lineHeight, L().charWidth,
+                 L().lineHeight);
+  }
+  // The ruler from column `col` on, `cells` wide and the top `height` pixels of it.
+  QRect RulerArea(int col, int cells, int height) const {
+    const int baseLine = L().topMargin - L().lineHeight / 3;
+    return QRect(L().leftMargin + col * L().charWidth + 1, baseLine - L().lineHeight,
+                 cells * L().charWidth, height);
+  }
 
   StringTextSource text_;
   std::unique_ptr<CMyEditView> view_;
@@ -95,27 +114,21 @@
   EXPECT_EQ(L().leftMargin, cw + static_cast<int>(cw * 1.5));
 
   // The caret's row (row 0) is numbered in black, the others in the number colour.
-  const QRect number0(0, L().topMargin, L().numberWidth, h);
-  const QRect number1(0, L().topMargin + h, L().numberWidth, h);
-  EXPECT_GT(Count(image, number0, Qt::black, 40), 0);
-  EXPECT_GT(Count(image, number1, FromRef(0xE6B4B4), 40), 0);
-  EXPECT_EQ(Count(image, number1, Qt::black, 40), 0);
-
-  // Ruler: the label "0" at column 0 and "10" (two digits) at column 10, above the base line.
-  const int y0 = L().topMargin - h / 3;
-  const QRect label0(L().leftMargin + 1, y0 - h, cw, h - 2);
-  const QRect label10(L().leftMargin + 10 * cw + 1, y0 - h, 2 * cw, h - 2);
-  const QRect noLabel(L().leftMargin + 3 * cw + 1, y0 - h, cw, h / 2 - 2);
-  EXPECT_GT(Count(image, label0, FromRef(0xE6B4B4), 40), 0);
-  EXPECT_GT(Count(image, label10, FromRef(0xE6B4B4), 40), 0);
-  EXPECT_EQ(Count(image, noLabel, FromRef(0xE6B4B4), 40), 0);
+  EXPECT_GT(Count(image, NumberArea(0), Qt::black, 40), 0);
+  EXPECT_GT(Count(image, NumberArea(1), kNumberColor, 40), 0);
+  EXPECT_EQ(Count(image, NumberArea(1), Qt::black, 40), 0);
+
+  // Ruler: the label "0" at column 0 and "10" (two digits) at column 10, above the base line;
+  // column 3 has no label.
+  EXPECT_GT(Count(image, RulerArea(0, 1, h - 2), kNumberColor, 40), 0);
+  EXPECT_GT(Count(image, RulerArea(10, 2, h - 2), kNumberColor, 40), 0);
+  EXPECT_EQ(Count(image, RulerArea(3, 1, h / 2 - 2), kNumberColor, 40), 0);
 
   // Lines 0 and 1 end in an LF: the arrow's shaft stands in cell 3; the last line has none.
-  const QColor mark = FromRef(0xCDAAAA);
-  EXPECT_GT(Count(image, Cell(3, 0), mark), 3);
-  EXPECT_GT(Count(image, Cell(3, 1), mark), 3);
+  EXPECT_GT(Count(image, Cell(3, 0), kMarkColor), 3);
+  EXPECT_GT(Count(image, Cell(3, 1), kMarkColor), 3);
   // (The arrow's tip touches the first pixel row below its cell.)
-  EXPECT_EQ(Count(image, Cell(3, 2).adjusted(0, 1, 0, 0), mark), 0);
+  EXPECT_EQ(Count(image, Cell(3, 2).adjusted(0, 1, 0, 0), kMarkColor), 0);
   // The text itself is drawn in its cells.
   EXPECT_GT(Ink(image, Cell(0, 1), Qt::white), 0);
 }
@@ -125,10 +138,9 @@
     SCOPED_TRACE(crlf ? "CR LF mode" : "LF mode");
     Make(u"a\r\nb", crlf);
     QImage image = Render();
-    const QColor mark = FromRef(0xCDAAAA);
     const int arrowCell = crlf ? 1 : 2;
-    EXPECT_GT(Count(image, Cell(arrowCell, 0), mark), 3);
-    EXPECT_EQ(Count(image, Cell(crlf ? 2 : 1, 0), mark), 0);
+    EXPECT_GT(Count(image, Cell(arrowCell, 0), kMarkColor), 3);
+    EXPECT_EQ(Count(image, Cell(crlf ? 2 : 1, 0), kMarkColor), 0);
     EXPECT_EQ(Bluish(image, Cell(1, 0)) > 0, !crlf);  // the CR's glyph only in LF mode
   }
 }
@@ -152,7 +164,7 @@
   view_->Selection().selEnd = 7;
   image = Render();
   EXPECT_GT(Count(image, Cell(6, 0), Qt::black), 10);
-  EXPECT_GT(Count(image, Cell(6, 0), FromRef(0xCDAAAA)), 3);
+  EXPECT_GT(Count(image, Cell(6, 0), kMarkColor), 3);
 }
 
 TEST_F(PaintTest, BoxSelectionInvertsOverlappingCells) {
@@ -189,11 +201,9 @@
   // The long line fills its rows; the next line is numbered 2 on the row after them.
   EXPECT_GT(Ink(image, Cell(0, 1), Qt::white), 0);
   EXPECT_EQ(L().RowToLine(rows), (std::pair<int32_t, int32_t>{1, 0}));
-  const QRect number(0, L().topMargin + rows * L().lineHeight, L().numberWidth, L().lineHeight);
-  EXPECT_GT(Ink(image, number, Qt::white), 0);
+  EXPECT_GT(Ink(image, NumberArea(rows), Qt::white), 0);
   // Only the first row of a line is numbered.
-  const QRect unnumbered(0, L().topMargin + L().lineHeight, L().numberWidth, L().lineHeight);
-  EXPECT_EQ(Ink(image, unnumbered, Qt::white), 0);
+  EXPECT_EQ(Ink(image, NumberArea(1), Qt::white), 0);
 }
 
 TEST_F(PaintTest, HidingLineNumbersMovesTheText) {
@@ -251,9 +261,9 @@
     SCOPED_TRACE(marks ? "marks shown" : "marks hidden");
     Make(u"a b　c	d", true, marks);
     QImage image = Render();
-    const QColor mark = FromRef(0xCDAAAA);
-    EXPECT_EQ(Count(image, Cell(1, 0), mark) > 2, marks);                   // the space
-    EXPECT_EQ(Count(image, Cell(3, 0).united(Cell(4, 0)), mark) > 4, marks);  // the full-width space
+    EXPECT_EQ(Count(image, Cell(1, 0), kMarkColor) > 2, marks);  // the space
+    // The full-width space.
+    EXPECT_EQ(Count(image, Cell(3, 0).united(Cell(4, 0)), kMarkColor) > 4, marks);
     EXPECT_EQ(Bluish(image, Cell(6, 0)) > 0, marks);  // the tab's glyph
   }
 }
@@ -262,10 +272,8 @@
   Make(u"a\nb\nc");
   text_.SetLineState(1, 1);
   QImage image = Render();
-  const QRect m(L().numberWidth, L().topMargin + L().lineHeight, L().charWidth, L().lineHeight);
-  EXPECT_GT(Count(image, m, FromRef(0xE60000), 60), 0);
-  const QRect none(L().numberWidth, L().topMargin + 2 * L().lineHeight, L().charWidth, L().lineHeight);
-  EXPECT_EQ(Count(image, none, FromRef(0xE60000), 60), 0);
+  EXPECT_GT(Count(image, BookmarkCell(1), kBookmarkColor, 60), 0);
+  EXPECT_EQ(Count(image, BookmarkCell(2), kBookmarkColor, 60), 0);
 }
 
 }  // namespace
